The tests for the separation failure notes leave gaps. They compare only the finished English sentence and never the cause that the failure is put to. The only diarizer error they try is the failed model download, so an error of the separation itself could get the download advice unnoticed. For the shipped languages they check that an entry exists, but not that it reaches the user intact with the models' page in it, nor that the English entries are the expected sentences. Please cover these points, plus a gated refusal with 401 and a corrupt file inside a download.

The first test goes through a list of errors and compares `separationFailureNote` with a whole English sentence. That is a strict check of the text, but it says nothing about `separationFailureOf`, the other function the same header offers. If the two ever disagreed, for example because the classification changed and the note did not, this list would not show it. Every row already describes a cause in words, so it can state the cause as a value too.

The list is also thin in one spot that matters. Its only `DiarizerError` is `modelDownloadFailed`, which expects `kDownload`. The only row expecting `kOther` is a plain `std::runtime_error`. An implementation that treated the whole `DiarizerError` type as a failed download would satisfy both rows. The user would then be told to import models that are already there, although the separation itself went wrong.

Take `DiarizerError::processingFailed("the clusters are empty")` as an example. Under the present lines no row holds such an error, so a wrong `kDownload` note for it goes unnoticed. With the new row the expected kind is `SeparationFailure::other` and the expected note is `kOther`, so the same mistake fails both comparisons. I add `embeddingExtractionFailed` and `invalidAudioData` for the same reason, since both arise after the models are fetched.

The detail text of `processingFailed` is useful in itself. The header promises that the exception's own text goes to the log and not into the sentence. Because the note is compared for equality, a detail that leaked into it would appear as a difference, so no separate check is needed.

On the access side, the present list has a `gatedRepository` error with 403 and a bare 401 inside a download. The declaration of `gatedRepository` names 401 and 403 alike, so a gated refusal with 401 that does bring its page should name that page. The new row expects `withPage(kAccess, page)`, while the bare 401 keeps the words about the README. This separates the status code from the question of whether a page is known, which the present rows mix together. The comment about the address has to say so, because the 403 row is no longer the only one that carries it.

The corrupt file case covers the third branch from another side. Today the 500 is the only cause wrapped by `download()` that expects `kDownload`. A `PlatformError` of the file domain with `kFileReadCorruptFileError` is neither a refusal nor a missing network, so it should get the same advice. I infer this from the header's wording that the download failed otherwise, which covers whatever is left once access and network are ruled out.

I leave some errors out on purpose. A stalled transfer or an invalid token could reasonably belong to more than one kind, and the header does not settle which. A test should not decide that in passing. I also do not build a `downloadFailed` with a null cause, because its message may embed the description of the wrapped error, and whether a null pointer is allowed there would still have to be checked.

The second test reads each language file directly, and its lookup is right for finding missing entries. It then checks that the `%1` placeholder is present where the German sentence has one, and that the entry is not the German text. What it does not do is turn the entry into the text that the interface shows. `L10n::translate` accepts a table and a language code, so it can do that for every language within one process, although the interface language itself is fixed at first use.

For the access note I pass `LS(note.german, page)` with the value `<page>`, a text that no sentence should contain by itself. The result must equal the entry with the page filled in, and it must contain `<page>`. For the other notes the result must equal the entry as it stands and must not contain `<page>`. According to its header, `translate` shows the German text when a table gets a plural message wrong, so comparing with the entry also catches a silent fallback to German.

The list of German keys has a weakness of its own. It is a copy of the keys, and it only asks whether a table has them. Suppose the network sentence is reworded in German and English under a new key, and the old entry stays in the tables. The first test gets its `kNetwork` constant updated, while the second one goes on looking up the old key and passes, although nothing uses that key any more.

Pairing each German key with its English sentence closes that case. In the example, the entry under the old key still holds the old English wording, and `note.english` is the updated `kNetwork`, so the comparison for `en` fails and points at the stale key. If only the German wording changes and the English stays identical, the pairing cannot tell the two keys apart. I accept that limit, since the tests run with an English interface and cannot observe the key directly.

I considered a separate test for the English entries, but it would need the same keys again, or the list would have to move out of the test. A small `Note` struct inside the existing test keeps the key and its sentence side by side. The words for an unknown page are then needed in two tests, so they get the constant `kUnknownPage` next to `withPage`, and the two expectations cannot drift apart.

I also considered comparing the translations of the other languages for distinct wording or for the commands they mention. That would state rules about tables whose contents I would first have to check. The checks I choose follow from the entry itself, the filling of placeholders and the English sentences already expected here, so they should hold for the program as it is.

The order inside the loop needs some care. The comment about skipping German refers to the last check, the one that fails for a text equal to its key, so the new checks go before `EXPECT_NE` and that comment stays true. The `continue` for a missing entry remains ahead of everything that dereferences `translated`. The English comparison sits in braces, because gtest macros expand to an `if` of their own. `LS` is now named directly in this test, so I include its header rather than rely on `core/L10n.h` to bring it in.

@@ -1,6 +1,7 @@
-// The separation notes in an English interface, by cause: each is the English sentence of its cause (the
-// German one said in English, never German words or another cause's advice), the page of the gated models
-// filled in; and every shipped language has an entry for each note.
+// The separation notes in an English interface, by cause: each failure is put to its cause, and its note is
+// the English sentence of that cause (the German one said in English, never German words or another cause's
+// advice), the page of the gated models filled in; and every shipped language has an entry for each note,
+// which reaches the interface as it stands in the table, with the page in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/L10n.h"
+#include "core/LS.h"
 #include "core/SeparationFailure.h"
 #include "core/TranslationTable.h"
 #include "models/DiarizerError.h"
@@ -63,36 +65,63 @@
 // where the English sentence puts %1.
 std::string withPage(const char* note, const std::string& page) { return L10n::fill(note, {page}); }
 
+// Stands at the place of %1 when the refusal does not say where the models' page is.
+const char* const kUnknownPage = "the models’ page (see the README)";
+
 TEST(SeparationFailureEnglish, EachCauseSaysItsNoteInEnglish) {
   // Stops the test at once if another language is active; otherwise each case would fail with a
   // long difference that hides the real reason.
   ASSERT_EQ(L10n::current(), "en");
-  // Only the 403 case carries this address. The 401 brings no page along, so its note falls back
-  // to the words about the README, which must be in English as well.
+  // Only the refusals of the gated repository carry this address. The 401 inside a download brings
+  // no page along, so its note falls back to the words about the README, which must be in English
+  // as well.
   const std::string page = "https://hub.example/org/diarizer";
   struct Case {
     const char* name;
     // An exception_ptr lets one table hold errors of unrelated types without throwing them.
     std::exception_ptr error;
+    SeparationFailure kind;
     std::string note;
   };
   const std::vector<Case> cases = {
       {"gated, conditions not accepted (403)",
-       std::make_exception_ptr(DownloadError::gatedRepository("org/diarizer", 403, page)), withPage(kAccess, page)},
+       std::make_exception_ptr(DownloadError::gatedRepository("org/diarizer", 403, page)), SeparationFailure::access,
+       withPage(kAccess, page)},
+      {"gated, not logged in (401 with the page)",
+       std::make_exception_ptr(DownloadError::gatedRepository("org/diarizer", 401, page)), SeparationFailure::access,
+       withPage(kAccess, page)},
       {"no token (401 inside the download)", download(std::make_exception_ptr(models::PlatformError::http(401))),
-       withPage(kAccess, "the models’ page (see the README)")},
+       SeparationFailure::access, withPage(kAccess, kUnknownPage)},
       {"no host",
        download(std::make_exception_ptr(
            http::UrlError(http::kCannotFindHost, "A server with the specified hostname could not be found."))),
-       kNetwork},
-      {"offline mode", std::make_exception_ptr(DownloadError::networkDisabled("download")), kNetwork},
-      {"a server error", download(std::make_exception_ptr(models::PlatformError::http(500))), kDownload},
+       SeparationFailure::network, kNetwork},
+      {"offline mode", std::make_exception_ptr(DownloadError::networkDisabled("download")),
+       SeparationFailure::network, kNetwork},
+      {"a server error", download(std::make_exception_ptr(models::PlatformError::http(500))),
+       SeparationFailure::download, kDownload},
+      {"a corrupt file inside the download",
+       download(std::make_exception_ptr(models::PlatformError(
+           models::kFileErrorDomain, models::kFileReadCorruptFileError, "The file could not be read."))),
+       SeparationFailure::download, kDownload},
       {"the diarizer's download failure", std::make_exception_ptr(models::DiarizerError::modelDownloadFailed()),
-       kDownload},
-      {"the separation itself", std::make_exception_ptr(std::runtime_error("no speech at all")), kOther},
+       SeparationFailure::download, kDownload},
+      // The diarizer's other errors come from the separation: no advice about fetching the models, and
+      // nothing of the error's own text in the note.
+      {"the diarizer's processing",
+       std::make_exception_ptr(models::DiarizerError::processingFailed("the clusters are empty")),
+       SeparationFailure::other, kOther},
+      {"the diarizer's embeddings", std::make_exception_ptr(models::DiarizerError::embeddingExtractionFailed()),
+       SeparationFailure::other, kOther},
+      {"the diarizer's audio", std::make_exception_ptr(models::DiarizerError::invalidAudioData()),
+       SeparationFailure::other, kOther},
+      {"the separation itself", std::make_exception_ptr(std::runtime_error("no speech at all")),
+       SeparationFailure::other, kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cause by itself, so that a wrong note shows whether the cause or its sentence is at fault.
+    EXPECT_EQ(separationFailureOf(c.error), c.kind);
     // Equality, not a search for parts: leftover German words or a second cause's advice would
     // show up as a difference.
     EXPECT_EQ(separationFailureNote(c.error), c.note);
@@ -103,23 +132,34 @@
 TEST(SeparationFailureEnglish, EveryShippedLanguageHasEveryNote) {
   // The four notes and the words that stand in for an unknown page. They serve as lookup keys, so
   // they have to match the keys in the language files character for character, including the «»
-  // quotation marks.
-  const char* const notes[] = {
-      "Die Stimmen konnten nicht auseinandergehalten werden: Die Modelle dafür sind geschützt, und der Zugang wurde "
-      "verweigert. Akzeptiere ihre Bedingungen mit deinem Konto auf %1, melde dich dann einmal an (hf auth login) "
-      "oder setz HF_TOKEN, oder bring die Modelle mit «quindle-import --diarizer» auf den Computer. Der Text ist "
-      "vollständig, aber ohne Sprecher.",
-      "Die Stimmen konnten nicht auseinandergehalten werden: Die Modelle dafür fehlen noch, und ohne Verbindung zum "
-      "Netz ließen sie sich nicht laden. Verbinde den Computer mit dem Netz und klick «Neu trennen», oder bring die "
-      "Modelle mit «quindle-import --diarizer» auf den Computer. Der Text ist vollständig, aber ohne Sprecher.",
-      "Die Stimmen konnten nicht auseinandergehalten werden: Die Modelle dafür ließen sich nicht laden. Klick später "
-      "«Neu trennen», oder bring die Modelle mit «quindle-import --diarizer» auf den Computer. Der Text ist "
-      "vollständig, aber ohne Sprecher.",
-      "Die Stimmen konnten nicht auseinandergehalten werden: Die Trennung ist unterwegs gescheitert (das Protokoll "
-      "nennt den Grund). Klick «Neu trennen», um es nochmals zu versuchen. Der Text ist vollständig, aber ohne "
-      "Sprecher.",
-      "der Seite der Modelle (siehe README)",
-  };
+  // quotation marks. Each stands beside its English sentence, so that a key left over from an older
+  // wording does not pass with the old English entry.
+  struct Note {
+    std::string german;
+    const char* english;
+  };
+  const Note notes[] = {
+      {"Die Stimmen konnten nicht auseinandergehalten werden: Die Modelle dafür sind geschützt, und der Zugang wurde "
+       "verweigert. Akzeptiere ihre Bedingungen mit deinem Konto auf %1, melde dich dann einmal an (hf auth login) "
+       "oder setz HF_TOKEN, oder bring die Modelle mit «quindle-import --diarizer» auf den Computer. Der Text ist "
+       "vollständig, aber ohne Sprecher.",
+       kAccess},
+      {"Die Stimmen konnten nicht auseinandergehalten werden: Die Modelle dafür fehlen noch, und ohne Verbindung zum "
+       "Netz ließen sie sich nicht laden. Verbinde den Computer mit dem Netz und klick «Neu trennen», oder bring die "
+       "Modelle mit «quindle-import --diarizer» auf den Computer. Der Text ist vollständig, aber ohne Sprecher.",
+       kNetwork},
+      {"Die Stimmen konnten nicht auseinandergehalten werden: Die Modelle dafür ließen sich nicht laden. Klick später "
+       "«Neu trennen», oder bring die Modelle mit «quindle-import --diarizer» auf den Computer. Der Text ist "
+       "vollständig, aber ohne Sprecher.",
+       kDownload},
+      {"Die Stimmen konnten nicht auseinandergehalten werden: Die Trennung ist unterwegs gescheitert (das Protokoll "
+       "nennt den Grund). Klick «Neu trennen», um es nochmals zu versuchen. Der Text ist vollständig, aber ohne "
+       "Sprecher.",
+       kOther},
+      {"der Seite der Modelle (siehe README)", kUnknownPage},
+  };
+  // A value that no sentence contains by itself.
+  const std::string page = "<page>";
   const auto resources = platform::bundle::resourcesDir();
   // The pointer is dereferenced for each language below, so the test ends here if the resources
   // folder was not found.
@@ -132,19 +172,29 @@
     // Reads the language file directly instead of going through L10n, which would show the German
     // sentence for a missing entry and hide the gap.
     const auto table = TranslationTable::load(*resources / "l10n" / (language.code + ".json"));
-    for (const std::string note : notes) {
-      const std::string* translated = table.find(note);
+    for (const Note& note : notes) {
+      const std::string* translated = table.find(note.german);
       if (!translated) {
         // Records the gap and goes on, so that one run lists all missing entries of all languages;
         // the continue keeps the null pointer from being used below.
-        ADD_FAILURE() << "no entry for «" << note << "»";
+        ADD_FAILURE() << "no entry for «" << note.german << "»";
         continue;
       }
       // The page of the models is filled into the access note in every language.
-      EXPECT_EQ(translated->find("%1") != std::string::npos, note.find("%1") != std::string::npos) << *translated;
+      const bool hasPage = note.german.find("%1") != std::string::npos;
+      EXPECT_EQ(translated->find("%1") != std::string::npos, hasPage) << *translated;
+      // The text as an interface in this language shows it: the entry, not the German sentence in its
+      // place, and the page where the entry puts it.
+      const std::string shown =
+          L10n::translate(hasPage ? LS(note.german, page) : LS(note.german), &table, language.code);
+      EXPECT_EQ(shown, hasPage ? withPage(translated->c_str(), page) : *translated);
+      EXPECT_EQ(shown.find(page) != std::string::npos, hasPage) << shown;
+      if (language.code == "en") {
+        EXPECT_EQ(*translated, note.english);
+      }
       // An entry that merely repeats the German sentence would pass the lookup but still show
       // German to the user.
-      EXPECT_NE(*translated, note);
+      EXPECT_NE(*translated, note.german);
     }
   }
 }
